Moving a file or folder to a different file system always fails today. The rename is repeated through every pause, about three seconds in total, although no amount of waiting can help, and then the cross-device error comes back. People who keep packages or projects on separate disks or mounts need such moves to work. The destination should appear complete or not at all, symbolic links should arrive as links, and the source should go only once the destination is in place. If the source cannot then be removed, report that as an error. Moves within one file system should behave as before.

`rename_path_io` relies entirely on `::rename`, and that call cannot move anything between two mounts: it fails with `EXDEV`. The loop stores the error in `last`, leaves early only for `ENOENT`, and otherwise calls `wait(delay)` and doubles the delay. `EXDEV` is therefore treated like a folder that another program holds for a moment, although it is a permanent fact about the two paths.

Take a move from `/tmp/pkg` to `/data/pkg`, where `/data` is a separate disk. Under the present code, all six attempts fail with `EXDEV`, the pauses add up to the 3150 ms that the comment above `retry_attempts` works out, and the caller gets the cross-device error. With the change, the first `EXDEV` leads straight to a copy. `/data/pkg` then appears, `/tmp/pkg` is deleted, and the result is a success with no pause at all, provided nothing else gets in the way.

The smaller remedy would be to break on `EXDEV` just as on `ENOENT`. That saves the three seconds but still leaves the user without the move, and the installer's moves go through `rename_path`, which takes its result from this function. I therefore add the fallback here, in a helper called `move_by_copy`, so that both public functions gain it with unchanged signatures.

Copying straight to `to` would be wrong, because an interrupted or failed copy would leave half a package under its final name. The helper instead creates a fresh folder beside `to` with `mkdtemp`, copies the entry into it, and renames the finished copy to `to`. That last step is a rename within one folder's file system, so the destination appears whole. It also keeps the usual rules: a file replaces a file, and a folder that is not empty at the destination still refuses the move. I use `rename_path_io` itself for this step, so a destination that is briefly held still gets its retries. It should not meet `EXDEV` a second time, because the staging folder has the same parent as the target.

For the copy I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. The second option matters because without it a link would be replaced by the contents of its target. I also considered `walk_dir`, since it already lists a tree, but it is documented to skip unreadable parts. A move built on it could lose files silently, because the source is deleted afterwards. The library call reports an unreadable folder through `ec`, and in that case the source stays untouched.

One case needs a guard. If a folder contains a mount point and the destination lies on that mount, the staging folder sits inside the tree being copied, and the copy would keep descending into itself. Within one file system, `rename` answers such a request with `EINVAL`, so `lies_inside` compares the resolved paths and the helper gives the same error. A source that is itself a link is exempt, because only the link is copied. For example, moving `/a` to `/a/mnt/x`, with `/a/mnt` a separate mount, ends today in the cross-device error after all the pauses, and afterwards it gives `EINVAL` at once.

Path spelling matters too. For a `to` such as `/data/pkg/`, `parent_path()` gives `/data/pkg` rather than `/data`, which would put the staging folder inside the destination. The helper drops the empty last part before it takes the parent. A bare name such as `pkg` has an empty parent, and joining the template to that gives a path relative to the current folder, which is right.

The staging folder is removed after both success and failure. If the plain removal fails, `unlock_tree` restores the owner's rights and the removal is tried once more. Only when the rename has succeeded does `remove_dir_all_forced` delete the source. If that fails, I return its error even though the destination is complete: the caller asked for a move, and claiming success while the old tree remains would mislead it. Reading the cause through `Error::Io` depends on that function reporting only I/O errors, and its job makes that the natural kind.

A copy is not identical to a rename. Modification times and hard links between files are not carried over, and the copy is not explicitly flushed to disk before the source goes. A folder that its owner cannot write to will probably make the copy fail for an ordinary user, which leaves the source in place. I accept these limits, since such moves do not work at all today.

A test needs two file systems, so it should probably use `/dev/shm` and the temporary folder, and skip when both have the same device number. It should move a tree holding a nested file and a dangling link, then check that the link is still a link, that the source is gone, that no `.kpm-move-` folder remains, and that the supplied `wait` is never called. A second case should use a non-empty destination folder and check that both trees survive. `ENOENT` and the retried errors keep their present path through the loop.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes, moves, lists and removes files, reporting failures as values that name the path.
  * Removal and renaming are retried with growing pauses, and the caller supplies the function that
- * waits. Removal and listing act on symbolic links themselves and do not descend through them. The
+ * waits. A move to another file system copies the entry and then removes the source.
+ * Removal and listing act on symbolic links themselves and do not descend through them. The
  * remaining helpers work on path text alone and do not touch the disk.
  */
 #include "kpm-core/fs.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr std::string_view temp_prefix = ".kpm-write-";
+// Folder in which a copy is built before it is renamed into place; `mkdtemp` fills in the X's.
+constexpr std::string_view move_template = ".kpm-move-XXXXXX";
 // The pause starts at `first_wait` and doubles after each failed attempt, so six failures wait 50
 // + 100 + 200 + 400 + 800 + 1600 = 3150 ms in total.
 constexpr int retry_attempts = 6;
@@ -90,6 +94,49 @@
   }
 }
 
+// Whether `entry` lies inside `folder` once the links in both paths are resolved. A `folder` that
+// is itself a link, or no folder at all, holds nothing.
+bool lies_inside(const stdfs::path& entry, const stdfs::path& folder) {
+  std::error_code ec;
+  if (stdfs::symlink_status(folder, ec).type() != stdfs::file_type::directory) return false;
+  const stdfs::path inner = stdfs::canonical(entry, ec);
+  const stdfs::path outer = stdfs::canonical(folder, ec);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Moves an entry to where `rename` cannot take it. The copy is built in a fresh folder beside `to`
+// and renamed from there, so `to` appears complete or not at all; `from` is removed only after that.
+std::expected<void, IoError> move_by_copy(const stdfs::path& from, const stdfs::path& to, const Wait& wait) {
+  // With a trailing slash the last part is empty and the parent path would be the entry itself.
+  const stdfs::path target = to.has_filename() ? to : to.parent_path();
+  std::string staging = (target.parent_path() / move_template).string();
+  if (::mkdtemp(staging.data()) == nullptr) return std::unexpected(IoError::from_errno(errno));
+  const stdfs::path staged = stdfs::path(staging) / "entry";
+  std::error_code ec;
+  if (lies_inside(staging, from)) {
+    // The copy would contain itself; `rename` refuses this with the same error.
+    ec = std::make_error_code(std::errc::invalid_argument);
+  } else {
+    stdfs::copy(from, staged, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
+  }
+  std::expected<void, IoError> moved;
+  if (ec) {
+    moved = std::unexpected(IoError::from_errno(ec.value()));
+  } else {
+    moved = rename_path_io(staged, to, wait);
+  }
+  // Empty after a success; otherwise it holds the whole or partial copy.
+  if (remove_tree(staging)) {
+    unlock_tree(staging);
+    remove_tree(staging);
+  }
+  if (!moved) return moved;
+  auto removed = remove_dir_all_forced(from, wait);
+  if (removed) return {};
+  // The removal reports nothing but `Error::Io`.
+  return std::unexpected(removed.error().get_if<Error::Io>()->io);
+}
+
 }  // namespace
 
 // Has the shape in which the retry loops call `wait`, so it can be passed as a wait that really
@@ -226,6 +273,8 @@
     // A missing path will not be cured by waiting, so this error is returned without further
     // attempts.
     if (last == ENOENT) break;
+    // Nor will waiting bring two file systems together; the entry has to be copied.
+    if (last == EXDEV) return move_by_copy(from, to, wait);
     wait(delay);
     delay *= 2;
   }
